pack_folder searches the folder twice for fase.qzo and twice for menu.ogg, once to test for the file and once to name it, and handles the loading picture with a third spelling of the same rule. State that rule once, keeping packages and messages unchanged.

Three optional files follow one rule in pack_folder: look for the file, and add it under a fixed name if it is there. The loading picture keeps the result of first_file in a variable and tests that. The "fase.qzo" and "menu.ogg" statements call first_file once inside the condition and again to build the path, so each pattern is written twice and each folder three times, and they have to be kept in step by hand. The path that reaches add also comes from a different search than the one that was tested.

I want one local lambda, add_first, which takes the type, the folder, the patterns and the entry name, searches once and calls add only when something was found. A variable for each file, as the picture has now, would also avoid the second search, but it would leave the same test and path concatenation written out three times. The lambda belongs inside pack_folder because it relies on add and first_file, which are local there. It takes the patterns as an initializer_list, so the picture can still pass its four alternatives in their present order.

With folder "data\pack" holding "Fase.QZO", and assuming the search ignores case, the present lines get that name twice and call add with "data\pack\Fase.QZO" and "fase". The new lines get it once and pass the same arguments. Without a "menu.ogg", first_file gives "" and neither form calls add. If a file disappears between the two present searches, add receives a path ending in a bare separator; with one search it receives the name that was found, so a read error would name the real file.

The order of the calls has to stay, above all the picture before everything else, so its comment stays with the call. The demo data test already packs folders and expects 0 from both pack_folder and check_package_file. A useful addition would pack one folder with these three files and one without them, and compare the listed entries.

@@ -453,9 +453,17 @@
         return "";
     };
 
-    const std::string picture = first_file(folder, {"loading.tga", "loading.dds", "loading.jpg", "loading.bmp"});
+    // Adds the file that first_file finds in sub under the given name. Without a match nothing is
+    // added, and that is no error.
+    auto add_first = [&](u32 type, const std::string& sub, std::initializer_list<const char*> patterns,
+                         const std::string& name) {
+        const std::string file = first_file(sub, patterns);
+        if (!file.empty()) add(type, sub + "\\" + file, name);
+    };
+
     // Has to be added before everything else, because a loading picture counts only as entry 0.
-    if (!picture.empty()) add(PACKAGE_LOADING_PICTURE, folder + "\\" + picture, "loading");
+    add_first(PACKAGE_LOADING_PICTURE, folder, {"loading.tga", "loading.dds", "loading.jpg", "loading.bmp"},
+              "loading");
     for (const FolderKind& kind : folder_kinds) {
         const std::string sub = folder + "\\" + kind.sub_folder;
         std::vector<std::string> titles;  // of textures: the first of a title keeps it, as the loader does
@@ -481,7 +489,7 @@
     }
     // The object "fase" lies in the folder itself and not in "Objetos", so the table above does
     // not cover it.
-    if (!first_file(folder, {"fase.qzo"}).empty()) add(PACKAGE_SCENE_OBJECT, folder + "\\" + first_file(folder, {"fase.qzo"}), "fase");
+    add_first(PACKAGE_SCENE_OBJECT, folder, {"fase.qzo"}, "fase");
     for (const std::string& file : matching_files(folder + "\\sequencias", "*.qzs"))
         add(PACKAGE_SEQUENCE, folder + "\\sequencias\\" + file, title_of(file));
     // Comes after the objects and sequences, which the level's reader looks up as it goes.
@@ -505,8 +513,7 @@
                 add(PACKAGE_LEVEL_MUSIC_1 + i, folder + "\\musicas\\" + music[i] + ".ogg", music[i]);
             }
     }
-    if (!first_file(folder + "\\musicas", {"menu.ogg"}).empty())
-        add(PACKAGE_MENU_MUSIC, folder + "\\musicas\\" + first_file(folder + "\\musicas", {"menu.ogg"}), "menu");
+    add_first(PACKAGE_MENU_MUSIC, folder + "\\musicas", {"menu.ogg"}, "menu");
 
     // Both checks stand before the output is opened, so a failed pack leaves an existing package
     // as it was.
